A process that forks while a `RegionsAhead` object is alive leaves the child with a copy of that object but without its helper thread. When the child destroys the copy, the destructor still tries to wake and join that thread, which is undefined and can block forever. The condition variable the child inherits may also still count waiters that exist only in the parent. Destroying an inherited `RegionsAhead` in a forked child should return promptly, and a `RegionsAhead` created in the child should work normally. Behaviour in the parent must stay as it is.

The pool already takes fork() into account, but only for the mutex. The `pthread_atfork` handlers lock it before the fork and unlock it in both processes afterwards, so the child never inherits it locked by a thread that does not exist there. Two other things cross the fork and depend on threads just as much: the condition variable `ready_taken`, and every `Helper`, whose `worker` names a thread that runs only in the parent.

The destructor of `RegionsAhead` shows the effect. Its only early return is for a null `helper_`. Otherwise it sets `stop`, notifies `ready_taken` and calls `worker.join()`. In a child that inherited the object, `helper_` is not null and `worker` is still joinable, because `std::thread` only holds an identifier copied with the rest of the memory. Joining a thread that does not exist in the process is undefined: one C library may return, another may wait for an exit that never comes.

The condition variable is the quieter half. The helper probably spends most of its time waiting on `ready_taken`, so a fork usually copies a condition variable with a registered waiter. An implementation is free to make a later notification wait until earlier waiters have left, and in the child that waiter never leaves. This matters most if the child creates its own `RegionsAhead`, since its new helper would share that stale state. The child handler is the right place to repair it: only the forking thread exists there, and it holds the mutex. I construct a new condition variable in the same storage and deliberately skip the destructor of the old one, because destroying a condition variable may itself wait for its waiters. Reusing storage without running the destructor is allowed, and references to the member stay valid because the type is the same.

For the helper, the destructor has to know whether the thread belongs to this process. Comparing `getpid()` values would nearly do, but a process ID can be reused by a later descendant. A `generation` counter in `Shared`, incremented in the child handler, distinguishes a process from each of its ancestors and fits where the fork handling already is. Each `Helper` copies the value when it is created. The counter needs no lock for reading: it changes only in the child handler, when no other thread exists, and threads started later see the new value.

When the generations differ, the destructor gives up ownership and returns. It cannot simply let `helper_` delete the object, because destroying a joinable `std::thread` calls `std::terminate`. Calling `detach()` would again pass the identifier of a missing thread to the C library. Leaking one small `Helper` per inherited object in the child is the cheapest safe choice.

Take a process at generation 0 that creates a `RegionsAhead` and forks. In the child, the present destructor finds a non-null `helper_` and reaches `join()` on the missing thread. With the counter, the child is at generation 1 while the helper holds 0, so the destructor releases the helper and returns before touching the mutex or the condition variable. If the child then creates its own object, that helper records 1, matches, and is stopped and joined in the usual way. The parent stays at 0, so its destructor takes the same path as today.

Nested forks follow the same rule. A grandchild forked from that child is at generation 2, so it abandons both the helper recorded at 0 and the one recorded at 1. I do not start a replacement thread in the child for an inherited object: creating threads inside a fork handler is risky, and the helper only prepares regions ahead of need, so allocation should not depend on it.

A test should fork with a live `RegionsAhead`, destroy the inherited object in the child, then create and destroy a fresh one there before calling `_exit(0)`. The parent should wait with a time limit, so that a hang counts as a failure, check the exit status, and then destroy its own object. A second level of forking would pin down that the counter tells more than two processes apart.

@@ -30,6 +30,9 @@
   std::vector<void*> lists[kClasses];
   std::vector<char*> ready;
   std::condition_variable ready_taken;
+  // How many forks lie between the first process and this one. Changes only in a child that
+  // has a single thread yet, so it is read without the lock.
+  unsigned generation = 0;
 };
 
 Shared& shared() {
@@ -40,8 +43,15 @@
     created->ready.reserve(kReadyRoom);
     // The lock is held across fork(), so that a child, which has only the forking thread,
     // never inherits it taken by a thread that does not exist there.
-    ::pthread_atfork([] { shared().mutex.lock(); }, [] { shared().mutex.unlock(); },
-                     [] { shared().mutex.unlock(); });
+    ::pthread_atfork([] { shared().mutex.lock(); }, [] { shared().mutex.unlock(); }, [] {
+      Shared& inherited = shared();
+      // The helpers waiting here stayed in the parent. A new condition variable takes the
+      // place of the old one, which is not destroyed: that could wait for them forever.
+      ::new (static_cast<void*>(&inherited.ready_taken)) std::condition_variable;
+      // Helpers of the parent are told apart from those started in this process.
+      ++inherited.generation;
+      inherited.mutex.unlock();
+    });
     return created;
   }();
   return *s;
@@ -165,6 +175,8 @@
 }
 
 struct RegionsAhead::Helper {
+  // The process the worker runs in; in a child forked later there is no such thread.
+  const unsigned generation = shared().generation;
   bool stop = false;  // guarded by the shared mutex
   std::thread worker;
 
@@ -208,11 +220,19 @@
   if (helper_ == nullptr) {
     return;
   }
+  Shared& s = shared();
+  if (helper_->generation != s.generation) {
+    // Inherited through fork(): the worker exists only in the parent, so it can be neither
+    // joined nor detached here, and destroying its std::thread would terminate the process.
+    // The helper object is left behind instead.
+    (void)helper_.release();
+    return;
+  }
   {
-    const std::lock_guard lock(shared().mutex);
+    const std::lock_guard lock(s.mutex);
     helper_->stop = true;
   }
-  shared().ready_taken.notify_all();
+  s.ready_taken.notify_all();
   helper_->worker.join();
 }
 
